When a request of an X extension fails, the error text only gives numbers, such as "extension request 140.5". The major number is assigned by the X server at run time, so the same text can mean different requests on two machines, and nobody can tell from a message which extension was refused. The text should name the extension, and the request too where Xlib's error database knows it. If the extension cannot be determined, the present numeric form should stay. Texts for core requests and the reported error codes must not change, and a program that meets no extension error should not pay for this.

The weak spot is the last branch of error_text. For a major code below 128 it asks Xlib's error database for the request name, but for any higher code it just prints the two numbers from the event. A major code above that limit is handed out by the server when it loads its extensions. The number therefore says something only to a person who can query that same server.

This matters because the text reaches the caller. The screen capture code builds messages such as "could not read the display: " followed by what take() returns. That code also uses shared memory and redirection, so extension requests are probably a good share of what can fail there.

Take a refused shared memory attach with error code 10, major code 130 and minor code 1. Today the text is Xlib's description of BadAccess followed by "in extension request 130.1" and the resource. With the extension known, it becomes "in MIT-SHM request 1", or the same with the request's name in place of the 1 if the database has an entry under "MIT-SHM.1". The major number disappears from this form, and I am content with that, because the extension name replaces it with something that holds on every machine.

The core branch already shows how to get the minor name: XGetErrorDatabaseText with "XRequest". For extensions the key is the extension name, a dot and the minor code, which is the form Xlib's own default error handler uses. So the only missing piece is the way from a major code to an extension name.

Xlib offers that only in the other direction: XListExtensions gives the names, and XQueryExtension gives the major code for one name. Both are round trips to the server. That collides with the place where the text is made today, because on_error calls error_text while it holds g_mutex, and an X error handler must not send requests on the display at all. Even if it could, a second error arriving during the query would lock the same non-recursive mutex again.

One way out is to query the extensions as soon as a connection is opened, so that the handler only reads a table. That costs one round trip per extension on every connection, including the many that never see an extension error, and it does nothing for a trap set on another toolkit's connection. Another way is a fixed list of the extensions this program uses, but the codes still have to come from the server, and the list would need care whenever a new extension comes into use.

I prefer to move the wording out of the handler. XErrorEvent is a plain struct, so TrapState can hold an optional copy of the first event instead of a finished string and a separate code. on_error then only copies the event if the slot is empty, which keeps the rule that the first error wins. It also makes the handler do less work under the lock.

take() already runs on the caller's side and already talks to the server through XSync. It can move the event out under the lock, release the lock, and only then call error_text, which is free to query. first_code() has to keep its meaning, so code_ is set from the event's error_code, or to 0 when there is no event. That gives the same value as the present copy-and-reset of state_->code, including after a second take() that finds nothing.

The answer is worth keeping, because a capture that fails repeatedly would otherwise repeat all those round trips. I keep one table per connection in g_extensions, guarded by g_mutex like the other tables. It is filled on the first extension error, so a connection that only sees core errors never triggers the query. close_display has to drop the entry together with the others, since a later Display can have the same address and belong to another server.

Only connections in g_owned get a stored table. For another toolkit's connection nobody tells this code when it closes, so a stored table could outlive it and later give wrong names. There the query simply runs again for each extension error that is taken. That is slower, but it happens only on a failure and the result is right.

A lost connection needs care. If the table is already there, it can still be used, because reading it needs no server. If it is not there and g_lost lists the connection, asking is pointless, so the name stays empty and the text falls back to "extension request 140.5". The connection can also die halfway through the query, and then the replies cannot be trusted. So I look at g_lost again after the query and discard the result in that case. The list from XListExtensions can also be null, which just gives an empty table and leads to the same fallback.

The queries run while the trap is still in place. They are valid requests and cause no protocol error themselves. If some other thread's request fails on the same connection in the meantime, its event lands in the now empty slot and waits for the next take(), just as an error arriving after take() does today. Callers that only test whether take() has a value do pay for the wording, but after the first extension error on an own connection that is a map lookup and a database lookup.

The comments need to follow. The note at the top explains why XSync must run before the lock is taken, and it should now also say that the handler sends no requests and that the wording happens later in take() without the lock. The comment in error_text that explains 140.5 should describe that form as the fallback.

A test against a real server should provoke an extension error on a connection from open_display, for instance by detaching a shared memory segment that was never attached, and check that the text contains "MIT-SHM request" and no longer "extension request". It should also check that first_code() matches the error after take() and is 0 after a second take(). A core error such as reading the attributes of a destroyed window should read exactly as before. Closing the connection, opening another and repeating the extension error would cover the removal of the stored table.

@@ -3,9 +3,11 @@
  * protocol error goes to the innermost ErrorTrap of its connection, which keeps only the first
  * one; with no trap it is dropped for a connection from open_display and handed to the previous
  * handler for another. Xlib runs on_error inside calls such as XSync, and on_error locks the same
- * non-recursive mutex, so XSync and XCloseDisplay have to run before the lock is taken. Traps on
- * one connection must end innermost first and before it closes, since a nested trap points at the
- * outer one's state.
+ * non-recursive mutex, so XSync and XCloseDisplay have to run before the lock is taken. An error
+ * handler may not send requests either, so on_error only stores the event. take() puts it into
+ * words later and without the lock, because naming an extension request can mean asking the
+ * server. Traps on one connection must end innermost first and before it closes, since a nested
+ * trap points at the outer one's state.
  */
 #include "platform/linux/x11_errors.hpp"
 
@@ -17,8 +19,7 @@
 
 namespace lorvek::platform::x11 {
 struct TrapState {
-    std::optional<std::string> text;
-    int code = 0;
+    std::optional<XErrorEvent> error;  // the first one since the trap was set or last taken
 };
 
 namespace {
@@ -30,17 +31,71 @@
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io = nullptr;
 
+using ExtensionNames = std::map<int, std::string>;  // by major request code
+
+// Filled by the first extension error of a connection. Only for connections opened here: nobody
+// tells us when another one closes, and its address may then be reused for a different server.
+std::map<Display*, ExtensionNames> g_extensions;
+
+// Asks the server for its extensions and their major codes, which each server assigns itself. This
+// is one round trip for the list and one per extension; call it without the lock.
+ExtensionNames query_extensions(Display* dpy) {
+    ExtensionNames names;
+    int count = 0;
+    char** list = XListExtensions(dpy, &count);
+    if (!list) return names;
+    for (int i = 0; i < count; ++i) {
+        int major = 0;
+        int first_event = 0;
+        int first_error = 0;
+        if (XQueryExtension(dpy, list[i], &major, &first_event, &first_error)) {
+            names.emplace(major, list[i]);
+        }
+    }
+    XFreeExtensionList(list);
+    return names;
+}
+
+std::string find_name(const ExtensionNames& names, int major) {
+    auto it = names.find(major);
+    return it != names.end() ? it->second : std::string();
+}
+
+// The extension that owns a major code; empty when the server lists none or can't be asked. Call
+// it without the lock.
+std::string extension_name(Display* dpy, int major) {
+    {
+        std::lock_guard lock(g_mutex);
+        auto it = g_extensions.find(dpy);
+        if (it != g_extensions.end()) return find_name(it->second, major);
+        if (g_lost.count(dpy)) return {};
+    }
+    ExtensionNames names = query_extensions(dpy);
+    std::string name = find_name(names, major);
+    std::lock_guard lock(g_mutex);
+    // If the connection broke during the query, the replies can't be trusted.
+    if (g_lost.count(dpy)) return {};
+    if (g_owned.count(dpy)) g_extensions.try_emplace(dpy, std::move(names));
+    return name;
+}
+
 std::string error_text(Display* dpy, const XErrorEvent& e) {
     char name[256] = {};
     XGetErrorText(dpy, e.error_code, name, sizeof name);
     std::string request;
+    char req[128] = {};
     // Major codes below 128 are core requests, named through Xlib's error database or by bare
-    // number if it has no entry. Higher ones belong to extensions: code 140 with minor code 5
-    // reads "extension request 140.5".
+    // number if it has no entry. Higher ones belong to extensions, whose requests the database
+    // lists by extension name and minor code; without an entry, minor code 1 of MIT-SHM reads
+    // "MIT-SHM request 1". If the extension can't be determined, code 140 with minor code 5 reads
+    // "extension request 140.5".
     if (e.request_code < 128) {
-        char req[128] = {};
         XGetErrorDatabaseText(dpy, "XRequest", std::to_string(e.request_code).c_str(), "", req, sizeof req);
         request = req[0] ? req : std::to_string(e.request_code);
+    } else if (std::string ext = extension_name(dpy, e.request_code); !ext.empty()) {
+        std::string key = fmt::format("{}.{}", ext, e.minor_code);
+        XGetErrorDatabaseText(dpy, "XRequest", key.c_str(), "", req, sizeof req);
+        request = fmt::format("{} request {}", ext, req[0] ? req : std::to_string(e.minor_code));
     } else {
         request = fmt::format("extension request {}.{}", e.request_code, e.minor_code);
     }
@@ -53,10 +108,8 @@
         std::lock_guard lock(g_mutex);
         auto it = g_traps.find(dpy);
         if (it != g_traps.end()) {
-            if (!it->second->text) {
-                it->second->text = error_text(dpy, *e);
-                it->second->code = e->error_code;
-            }
+            // Only a copy: error_text may ask the server, which is forbidden in here.
+            if (!it->second->error) it->second->error = *e;
             return 0;
         }
         // Errors on our own connections outside a trap are dropped; another toolkit's connection
@@ -114,6 +167,7 @@
     std::lock_guard lock(g_mutex);
     g_lost.erase(dpy);
     g_traps.erase(dpy);
+    g_extensions.erase(dpy);
     g_owned.erase(dpy);
 }
 
@@ -132,7 +186,7 @@
     auto [it, fresh] = g_traps.try_emplace(dpy_, state);
     if (!fresh) {
         // Nested traps on one connection: the outer one resumes when this one ends.
-        state->text = std::nullopt;
+        state->error = std::nullopt;
         prev_ = it->second;
         it->second = state;
     }
@@ -152,12 +206,17 @@
 
 std::optional<std::string> ErrorTrap::take() {
     XSync(dpy_, False);
-    std::lock_guard lock(g_mutex);
+    std::optional<XErrorEvent> error;
+    {
+        std::lock_guard lock(g_mutex);
+        error = std::exchange(state_->error, std::nullopt);
+    }
     // first_code() reads this copy, so it describes the latest take() and is 0 before the first
     // one.
-    code_ = state_->code;
-    state_->code = 0;
-    return std::exchange(state_->text, std::nullopt);
+    code_ = error ? error->error_code : 0;
+    if (!error) return std::nullopt;
+    // The lock is released by now, since error_text may take it and may ask the server.
+    return error_text(dpy_, *error);
 }
 
 }  // namespace lorvek::platform::x11
